The hardware tests leave open which candidate wins when a source offers several. The nvidia-smi sample with two lines names the same GPU twice, the processor tree has a single package, and a complete nvidia-smi answer is checked only while the DRM list is empty. A parser or fallback that picks the wrong entry could still pass.

Please extend the tests so that they pin the winner for GPUs, adapters, mounts of one device, physical cores and the system drive, using inputs where a wrong pick gives a different result. Existing checks must stay.

Much of hardware detection is a choice between candidates: one line of several, one adapter of a list, one mount per device, one source before another. A test pins such a choice only if the losing candidate would give a different result. Several of the present inputs don't meet that condition, so the comments beside them promise more than the checks prove.

The clearest example is the nvidia-smi table. Its second row is `"  NVIDIA A100 ,  +40960 \r\nNVIDIA A100, 40960\n"`, and the comment below says that the first of its two lines is used. A parser that read the last line would return the same `GpuInfo{"NVIDIA A100", 40960, false}`, so the row proves the trimming but not the order. With `"NVIDIA A100, 40960\nNVIDIA GeForce RTX 3070, 8188\n"` the right answer is still the A100 with 40960, while reading the last line gives the RTX 3070 with 8188 and fails. I keep the old row for its trimming and move the claim about the first line to the new one.

I don't add a row in which the first GPU has an unusable size and the second a good one. The declaration of `gpu_from_nvidia_smi` suggests that the result is then empty, but its wording leaves some room, and that case is a separate question from which of two good lines wins.

The adapter choice follows a rule that I know from its declaration: the first adapter with an NVIDIA word, else the first that isn't virtual, else the first. Video memory plays no part in it. The neighbouring rows never set a larger adapter against a smaller one that should win: the Intel and Quadro row gives both a size of 1, and the VMware row gives both 0. An implementation that sorted by memory within a group could pass those rows.

So I want three lists where size and rule disagree. A GTX 1060 with 1 byte stands before an RTX 3070 with 4293918720 bytes, and the GTX 1060 must win. The same goes for two AMD adapters, where the smaller one comes first. In the last list a large AMD adapter precedes a small NVIDIA one, and the NVIDIA adapter must win although it is both later and smaller. A size of 1 is unrealistic, but the neighbouring row already uses it, and it makes the contrast obvious.

For mounts, the overlay check has two entries on two devices, one of which is tmpfs, so it never has to choose between mounts of one device. The documented order is that "/" wins, then the first mount that shows the whole file system, then the first mount of any kind. I use one small mountinfo text with three devices, one per step. On 254:0 the whole file system is mounted at `/mnt/whole` before a subfolder of it is mounted at "/", and "/" must still win. On 8:17 both mounts show subfolders, so `/srv/a` wins. On 8:33 both show the whole file system, so `/mnt/one` wins.

The result of that text is `{"/", "/srv/a", "/mnt/one"}`. The entries of each device stand together, which means that the expected order is the same whether a device takes the position of its first entry or of its winner. That matters because the documentation promises mountinfo order without saying which of the two it means, and the test shouldn't decide that by accident.

The sysfs check expects 2 from the pairs (0,0), (0,1), (0,0) and (0,1). Counting distinct core ids and ignoring the package also gives 2, so the tree can't catch a count that is wrong on a machine with two sockets. A second tree with one processor in package 0 and one in package 1, both with core id 0, separates the two: the pairs give 2 and the plain core ids give 1. I also add a directory whose single processor has no topology. It exists, unlike the missing directory already checked, but it lists no core, and by the declaration the answer is then unknown and not zero.

In `detect_hardware()` the present comment admits that the DRM list is empty when the complete nvidia-smi answer is checked. That check can't show that nvidia-smi goes first, because nothing competes with it. I use a DRM list with an AMD adapter and run detection twice over it. Without nvidia-smi output the GPU name must be `AMD GPU 1002:73bf (amdgpu)`. With `"NVIDIA GeForce RTX 3070, 8188\n"` the result must be that GPU with 8188, although the DRM list hasn't changed. For the AMD case I compare the name alone, since the conversion of its 17163091968 bytes to `vram_mb` is a matter of units and not of which source wins.

Two more facts of `detect_hardware()` belong here. `fixed_sources()` leaves the number of physical cores unknown, so its result is an estimate of half the 8 logical cores. A source that reports 6 must win over that estimate, and 6 can't be confused with 4 or 8. The default disk list has "/" first, so marking the first entry as the system drive would pass. With "/home" in front, such a mistake marks the wrong drive. There I compare `is_system` with `letter == "/"` for both drives, and the sizes along with it, which leaves the order of the reply out of the check. An empty disk list gives an empty drive list.

I considered filling the DRM list inside the existing fallback test instead. That test already swaps its sources several times in sequence, and each further swap makes it harder to see which state a check runs against. Short tests that start from a fresh `fixed_sources()` name their rule and fail on their own. The old comment only gains a pointer to the test that fills the list.

One case stays out on purpose: what happens to the CPU name when `cpu_brand` returns an empty string. Whether the name then comes from the host facts has to be checked first, and a test that guessed it would fix behaviour that nobody has stated. The new expectations otherwise rest on declared rules or on values that the neighbouring checks already use, so they should hold for the program as it stands.

@@ -38,15 +38,17 @@
   const Case cases[] = {
       {"NVIDIA GeForce RTX 3070, 8188\n", model::GpuInfo{"NVIDIA GeForce RTX 3070", 8188, false}},
       {"  NVIDIA A100 ,  +40960 \r\nNVIDIA A100, 40960\n", model::GpuInfo{"NVIDIA A100", 40960, false}},
+      {"NVIDIA A100, 40960\nNVIDIA GeForce RTX 3070, 8188\n", model::GpuInfo{"NVIDIA A100", 40960, false}},
       {"NVIDIA GeForce GTX 1060, 0\n", std::nullopt},
       {"NVIDIA GeForce GTX 1060, [N/A]\n", std::nullopt},
       {"NVIDIA GeForce GTX 1060\n", std::nullopt},
       {"   \n", std::nullopt},
       {"GPU, 12a\n", std::nullopt},
   };
-  // The second row shows the trimming: blanks, a plus sign and a carriage return go away, and the
-  // first of its two lines is used. A memory size of 0 or one that isn't a plain number discards
-  // the whole line, name included, which lets detection go on to other sources.
+  // The second row shows the trimming: blanks, a plus sign and a carriage return go away. The third
+  // row lists two different GPUs, which shows that the first line is the one used. A memory size of
+  // 0 or one that isn't a plain number discards the whole line, name included, which lets detection
+  // go on to other sources.
   for (const Case& c : cases) EXPECT_EQ(gpu_from_nvidia_smi(c.output), c.gpu) << c.output;
   // Space around the number is ignored, including a line break in front of it.
   EXPECT_EQ(vram_from_nvidia_smi("\n 8192 \n"), 8192u);
@@ -74,6 +76,11 @@
       {{{"Parsec Virtual Display Adapter", 0}, {"NVIDIA GeForce GTX 1060", 0}}, "NVIDIA GeForce GTX 1060"},
       {{{"Intel UHD 630", 1}, {"Quadro P2000", 1}}, "Quadro P2000"},
       {{{"VMware SVGA 3D", 0}, {"Remote Display", 0}}, "VMware SVGA 3D"},
+      // The memory size must not matter: the first of two equals wins although it is smaller, and
+      // an NVIDIA adapter wins over a larger one listed before it.
+      {{{"NVIDIA GeForce GTX 1060", 1}, {"NVIDIA GeForce RTX 3070", 4293918720ULL}}, "NVIDIA GeForce GTX 1060"},
+      {{{"AMD Radeon RX 580", 1}, {"AMD Radeon RX 6800", 4293918720ULL}}, "AMD Radeon RX 580"},
+      {{{"AMD Radeon RX 6800", 4293918720ULL}, {"NVIDIA GeForce GTX 1060", 1}}, "NVIDIA GeForce GTX 1060"},
   };
   // Basic, virtual and remote adapters lose to real ones wherever they stand in the list, and the
   // Quadro beats the Intel adapter at equal memory. With nothing but virtual adapters the first
@@ -128,6 +135,22 @@
       platform::parse_mountinfo("1 0 0:50 / / rw - overlay overlay rw\n2 1 0:51 / /tmp rw - tmpfs tmpfs rw\n"));
   ASSERT_EQ(overlay.size(), 1u);
   EXPECT_EQ(overlay[0].mount_path, "/");
+
+  // Three devices with two mounts each, one for every step of the choice: "/" wins even when it
+  // shows a subfolder and comes later, of two subfolders the first wins, and so does the first of
+  // two mounts of the whole file system.
+  const char* shared_devices =
+      "30 1 254:0 / /mnt/whole rw - ext4 /dev/vda rw\n"
+      "31 1 254:0 /system / rw - ext4 /dev/vda rw\n"
+      "32 31 8:17 /a /srv/a rw - ext4 /dev/sdb1 rw\n"
+      "33 31 8:17 /b /srv/b rw - ext4 /dev/sdb1 rw\n"
+      "34 31 8:33 / /mnt/one rw - ext4 /dev/sdc1 rw\n"
+      "35 31 8:33 / /mnt/two rw - ext4 /dev/sdc1 rw\n";
+  std::vector<std::string> winners;
+  for (const auto& mount : platform::real_mounts(platform::parse_mountinfo(shared_devices))) {
+    winners.push_back(mount.mount_path);
+  }
+  EXPECT_EQ(winners, (std::vector<std::string>{"/", "/srv/a", "/mnt/one"}));
 }
 
 TEST(HardwareParsers, SysfsCoresAndDrmAdapters) {
@@ -149,10 +172,20 @@
   // Starts with "cpu" but is no processor, so it must not be counted.
   fs::create_directories(dir / "cpu" / "cpufreq");
   // Counts distinct pairs of package and core: the four processors give (0,0), (0,1), (0,0) and
-  // (0,1), hence 2.
+  // (0,1), hence 2. Counting the core ids alone would give 2 as well.
   EXPECT_EQ(platform::sysfs_physical_cores((dir / "cpu").string()), 2u);
+  // Two packages that both number their cores from 0: the pairs differ, the core ids don't.
+  for (const std::string package : {"0", "1"}) {
+    const fs::path topology_dir = dir / "sockets" / ("cpu" + package) / "topology";
+    write(topology_dir / "physical_package_id", package + "\n");
+    write(topology_dir / "core_id", "0\n");
+  }
+  EXPECT_EQ(platform::sysfs_physical_cores((dir / "sockets").string()), 2u);
   // A missing directory means unknown, which is not the same as zero cores.
   EXPECT_EQ(platform::sysfs_physical_cores((dir / "none").string()), std::nullopt);
+  // The same holds for a directory that exists but whose one processor has no topology.
+  fs::create_directories(dir / "offline" / "cpu0");
+  EXPECT_EQ(platform::sysfs_physical_cores((dir / "offline").string()), std::nullopt);
 
   write(dir / "drm" / "card1" / "device" / "vendor", "0x1002\n");
   write(dir / "drm" / "card1" / "device" / "device", "0x73bf\n");
@@ -234,7 +267,8 @@
   sources.nvidia_smi = [](const std::vector<std::string>&) -> std::optional<std::string> {
     return std::string("NVIDIA GeForce RTX 3070, 8188\n");
   };
-  // A complete first answer is enough; the DRM list is empty at this point and isn't needed.
+  // A complete first answer is enough; the DRM list is empty at this point and isn't needed. The
+  // next test repeats this with an adapter in the list.
   EXPECT_EQ(detect_hardware(sources).gpu, (model::GpuInfo{"NVIDIA GeForce RTX 3070", 8188, false}));
   sources.logical_cores = []() -> std::uint64_t { return 0; };
   sources.host = [] { return platform::HostFacts{}; };
@@ -243,6 +277,45 @@
   // must not be taken from it.
   EXPECT_EQ(bare.cpu_name, "Unknown CPU");
   EXPECT_EQ(bare.os, "Unknown OS");
+}
+
+TEST(DetectHardware, PrefersACompleteNvidiaSmiAnswerToTheDrmAdapters) {
+  HardwareSources sources = fixed_sources();
+  sources.drm_adapters = [] {
+    return std::vector<platform::DrmAdapter>{{"AMD GPU 1002:73bf (amdgpu)", 17163091968ULL},
+                                             {"QEMU Virtual GPU 1234:1111", 0}};
+  };
+  // nvidia-smi gives nothing yet, so the name can only come from the DRM list.
+  const auto from_drm = detect_hardware(sources).gpu;
+  ASSERT_TRUE(from_drm);
+  EXPECT_EQ(from_drm->name, "AMD GPU 1002:73bf (amdgpu)");
+  sources.nvidia_smi = [](const std::vector<std::string>&) -> std::optional<std::string> {
+    return std::string("NVIDIA GeForce RTX 3070, 8188\n");
+  };
+  EXPECT_EQ(detect_hardware(sources).gpu, (model::GpuInfo{"NVIDIA GeForce RTX 3070", 8188, false}));
+}
+
+TEST(DetectHardware, PrefersReportedPhysicalCoresToTheEstimate) {
+  HardwareSources sources = fixed_sources();
+  // fixed_sources() leaves the number unknown, which gives 4, half of the 8 logical cores.
+  sources.physical_cores = []() -> std::optional<std::uint64_t> { return 6u; };
+  EXPECT_EQ(detect_hardware(sources).physical_cores, 6u);
+}
+
+TEST(DetectHardware, MarksTheRootMountAsSystemDriveWhereverItStands) {
+  HardwareSources sources = fixed_sources();
+  // The list of fixed_sources() has "/" first; here it comes last.
+  sources.disks = [] {
+    return std::vector<platform::MountedDisk>{{"/home", 1073741824ULL, 0}, {"/", 107374182400ULL, 53687091200ULL}};
+  };
+  const auto drives = detect_hardware(sources).drives;
+  ASSERT_EQ(drives.size(), 2u);
+  for (const auto& drive : drives) {
+    EXPECT_EQ(drive.is_system, drive.letter == "/") << drive.letter;
+    EXPECT_EQ(drive.total_gb, drive.letter == "/" ? 100.0 : 1.0) << drive.letter;
+  }
+  sources.disks = [] { return std::vector<platform::MountedDisk>{}; };
+  EXPECT_TRUE(detect_hardware(sources).drives.empty());
 }
 
 std::uint64_t meminfo_total_bytes() {
